The main loop of the JSON scanner is hard to follow and risky to change. One loop body reads values, opens containers, checks commas and closing brackets and records members. A single boolean tells it what comes next, and the test for being directly inside the outermost object is spelled out in several places. Please restructure the scan so that what the text must hold next is explicit, and so that each part of the grammar can be read and checked by itself. Accepted and refused texts, the depth limit, the reported kind and the recorded members must stay exactly as they are.

The whole grammar of nested values sits in one `for (;;)` body inside `run`. The first half runs when `needValue` is true and reads the start of a value. The second half runs when a value has just ended and deals with a comma, a closing bracket or the end of the outermost value. Both halves share the locals `open`, `key` and `valueStart`, so neither can be understood without the other.

The cause of the difficulty is that `needValue` has two states while the grammar has three. After an opening `{` or after a comma inside an object, the text must hold a key, and the boolean cannot say so. The loop makes up for this by calling `memberKey` from two places, once while opening a container and once after a comma, and by letting `needValue` stay true or become true around those calls. A reader has to notice that a successful `memberKey` silently leads on to a value.

The flow around an opened container is the most awkward part. If the container is empty, `needValue` becomes false inside the branch. Otherwise it keeps its value, and a separate `if (needValue) continue;` goes back to the top. After that branch a second `needValue = false` covers scalars and repeats the assignment for the empty container. All of this is correct, but it takes some tracing to convince myself of it.

The second awkward point is the repeated context test. `open.size() == 1 && open[0] == '{'` appears once to set `valueStart` and once to record a member, and the two `memberKey` calls carry a shortened form, `open.size() == 1 ? &key : nullptr`. The shortened form is safe only because the surrounding code has already established that the container is an object. These tests answer the same question and have to agree, or a key gets paired with the wrong value.

I want the next expectation to be a named step: a key, a value, or whatever follows a finished value, plus one outcome for completion and one for failure. Each step is a small function that reads its part of the text and returns the step that must follow. `run` then finds the first character, stores `kind`, dispatches until the outermost value is done and refuses trailing text. The shared locals become fields of the `Scanner`, which already carries its position in `i_` and is therefore meant for a single run.

The obvious alternative is recursive descent, with one function for a value calling itself for nested ones. It reads even more simply, but it puts the nesting on the call stack. The scanner admits `kMaxJSONScanDepth` open containers, which is 10000, and the present code deliberately keeps its own stack for them. I keep that explicit stack and change only how the loop decides what to do next.

I also considered keeping the boolean and pulling out only the context test into a helper. That would remove the repetition but leave the hidden third state, which is the real obstacle. Another choice is to let each step return `bool` and store the next step in a field, closer to how `string` and `number` report success. I prefer the returned step, because a function's result then states fully what it decided, and no step can forget to set the field.

Take `{"a":[1,2]}` as an example. Today the loop pushes `{`, reads the key through `memberKey`, sets `valueStart` to 5 and pushes `[`. It then goes through the two numbers, pops at the closing `]` with `i_` at 10, and on the next round records the member as `[1,2]`. In the new form the value step returns the key step, the key step keeps `"a"` with its quotes, and the value step sets `valueStart_` to 5 before opening the array. When `]` is consumed, `i_` is 10 and the step after a value is chosen again. By then only the object is open, so the same slice is recorded once.

Take `{"a":1,}` as a refused example. Today the comma leads to `memberKey`, which finds `}` where a quote should be and returns false, so `run` returns `std::nullopt`. In the new form the comma inside an object selects the key step, `string` fails on the same `}`, and the step reports failure. For `[1,]` the comma selects a value step instead. There `]` is neither an opening bracket nor a scalar, so the text is refused as before. An empty container is accepted only directly after its opening bracket, in both forms.

The depth limit needs care, because I push a container only once it is known to be non-empty. Today an empty container is pushed and popped again immediately. If the limit were tested at the push, an empty array inside 10000 open ones would newly be accepted. So the test stays ahead of the look for the closing bracket, and the comparison remains `open_.size() >= kMaxJSONScanDepth`. With 10000 containers already open, a further one is refused whether or not it is empty.

The order inside the step after a value matters as well. The test for an empty stack comes first, so a bare scalar such as `-1` finishes without looking for a comma. Recording the member comes next, while `i_` still stands directly behind the value, because skipping white space first would let trailing blanks into the slice. Only then may the step consume a comma or a closing bracket. Repeated keys need no special handling, since each finished member is appended.

The position rule also carries over. A step that succeeds leaves `i_` behind what it accepted, and after a failure nothing reads `i_` again because `run` returns. The collected result lives in a field now, so returning it by name would copy the member vector. I move it out, which needs `<utility>`. That is safe because `run` is called on a temporary `Scanner` that ends with the call.

Callers should notice nothing. The request relay and the usage reader go through `scanJSON`, and a fuzz target scans each member's value again and aborts if it is refused. That target is a useful check on this work, because a wrong `valueStart_` would probably show up there quickly. Comments that speak of rounds and of `needValue` have to go with the old loop, and the class comment should say that the object is good for one run.

Tests should pin the transitions that the restructuring touches. I would cover `{}`, `[]`, `[1,]`, `{"a":1,}`, `{} {}` and mismatched brackets such as `[1}`, as well as a nested object whose inner keys must not appear among the members. For the limit, 10000 nested arrays must pass, and 10001 must fail even though the innermost is empty. A repeated key with white space around its values would pin both the order of the members and the exact slices.

@@ -1,11 +1,14 @@
 /*
  * Checks that a text is exactly one JSON value and, if that is an object, cuts out its outermost
- * members as raw text. A single pass over the text keeps its own stack of open containers, and
- * helpers move a shared position past keys, strings, numbers and words. Key slices keep their
+ * members as raw text. A single pass over the text goes in steps, each naming the one that must
+ * follow, and keeps its own stack of open containers. The steps and their helpers move a shared
+ * position past keys, brackets, strings, numbers and words. Key slices keep their
  * quotes and escapes; decodeJSONKey turns such a slice into comparable text.
  */
 #include "agent/internal/provider/worker/json_scan.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace tovrel::provider {
@@ -15,93 +18,108 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The helpers share i_ and leave it behind what they accepted. After a failure its place means
-// nothing, and run gives up at once.
+// The bracket that closes a container opened by '{' or '['.
+char closerOf(char opener) { return opener == '{' ? '}' : ']'; }
+
+// The steps and helpers share i_ and leave it behind what they accepted. After a failure its place
+// means nothing, and run gives up at once. A Scanner is good for one run.
 class Scanner {
  public:
   explicit Scanner(std::string_view t) : t_(t) {}
 
-  // Each round either reads the start of a value or deals with what follows a finished one: a
-  // comma, a closing bracket or the end. Members are kept in text order, duplicates included.
+  // Takes one step after another until the outermost value is finished or a step fails.
   std::optional<JSONScan> run() {
-    JSONScan out;
-    std::vector<char> open;  // '{' or '[' of each container entered
-    std::string_view key;
-    size_t valueStart = 0;
     skipSpace();
     if (i_ >= t_.size()) return std::nullopt;
-    out.kind = t_[i_];
-    bool needValue = true;
-    for (;;) {
-      if (needValue) {
-        skipSpace();
-        if (i_ >= t_.size()) return std::nullopt;
-        // Tested before a container is pushed, so a nested value starts at its own bracket. In
-        // {"a":[1,2]} valueStart is 5 and the scan of the value ends at 10, which gives [1,2].
-        if (open.size() == 1 && open[0] == '{') valueStart = i_;
-        const char c = t_[i_];
-        if (c == '{' || c == '[') {
-          if (open.size() >= kMaxJSONScanDepth) return std::nullopt;
-          open.push_back(c);
-          ++i_;
-          skipSpace();
-          // Only here may a container close without a value. After a comma a key or value is
-          // required, so [1,] and {"a":1,} fail.
-          if (i_ < t_.size() && t_[i_] == (c == '{' ? '}' : ']')) {
-            ++i_;
-            open.pop_back();
-            needValue = false;
-          } else if (c == '{') {
-            if (!memberKey(open.size() == 1 ? &key : nullptr)) return std::nullopt;
-          }
-          if (needValue) continue;
-        } else if (!scalar()) {
+    out_.kind = t_[i_];
+    Step next = Step::kValue;
+    while (next != Step::kDone) {
+      switch (next) {
+        case Step::kKey:
+          next = readKey();
+          break;
+        case Step::kValue:
+          next = readValue();
+          break;
+        case Step::kAfterValue:
+          next = afterValue();
+          break;
+        case Step::kDone:  // has ended the loop already
+        case Step::kFailed:
           return std::nullopt;
-        }
-        needValue = false;
-      }
-      // A value has just ended.
-      if (open.empty()) break;
-      // A nested container has been popped by now, so it is recorded as one member, while the
-      // values inside it are not.
-      if (open.size() == 1 && open[0] == '{')
-        out.members.push_back({key, t_.substr(valueStart, i_ - valueStart)});
-      skipSpace();
-      if (i_ >= t_.size()) return std::nullopt;
-      const char c = t_[i_++];
-      if (c == ',') {
-        if (open.back() == '{' && !memberKey(open.size() == 1 ? &key : nullptr)) return std::nullopt;
-        needValue = true;
-      } else if (c != (open.back() == '{' ? '}' : ']')) {
-        return std::nullopt;
-      } else {
-        // The closed container is itself a finished value; needValue stays false and the next
-        // round handles what follows it.
-        open.pop_back();
       }
     }
     skipSpace();
     // Text after the value is refused, as in {} {}.
     if (i_ != t_.size()) return std::nullopt;
-    return out;
+    return std::move(out_);
   }
 
  private:
+  // What the text must hold next, or how the scan ended.
+  enum class Step { kKey, kValue, kAfterValue, kDone, kFailed };
+
+  // Whether the scan is directly inside the outermost object, whose members are recorded.
+  bool inTopObject() const { return open_.size() == 1 && open_[0] == '{'; }
+
   void skipSpace() {
     while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
   }
 
-  // A key and its colon; the key's text when asked for.
-  bool memberKey(std::string_view* key) {
+  // A key and its colon; the key's text is kept in the outermost object only.
+  Step readKey() {
     skipSpace();
     const size_t start = i_;
-    if (!string()) return false;
-    if (key != nullptr) *key = t_.substr(start, i_ - start);
-    skipSpace();
-    if (i_ >= t_.size() || t_[i_] != ':') return false;
+    if (!string()) return Step::kFailed;
+    if (inTopObject()) key_ = t_.substr(start, i_ - start);
+    skipSpace();
+    if (i_ >= t_.size() || t_[i_] != ':') return Step::kFailed;
     ++i_;
-    return true;
+    return Step::kValue;
+  }
+
+  // A whole scalar, or the opening of a container.
+  Step readValue() {
+    skipSpace();
+    if (i_ >= t_.size()) return Step::kFailed;
+    // Tested before a container is pushed, so a nested value starts at its own bracket. In
+    // {"a":[1,2]} valueStart_ is 5 and the scan of the value ends at 10, which gives [1,2].
+    if (inTopObject()) valueStart_ = i_;
+    const char c = t_[i_];
+    if (c == '{' || c == '[') return openContainer(c);
+    return scalar() ? Step::kAfterValue : Step::kFailed;
+  }
+
+  Step openContainer(char opener) {
+    // Tested before the look for a closing bracket, so that an empty container counts as a level.
+    if (open_.size() >= kMaxJSONScanDepth) return Step::kFailed;
+    ++i_;
+    skipSpace();
+    // Only here may a container close without a value. After a comma a key or value is required,
+    // so [1,] and {"a":1,} fail.
+    if (i_ < t_.size() && t_[i_] == closerOf(opener)) {
+      ++i_;
+      return Step::kAfterValue;
+    }
+    open_.push_back(opener);
+    return opener == '{' ? Step::kKey : Step::kValue;
+  }
+
+  // The end of the scan, a comma or a closing bracket. Members are kept in text order, duplicates
+  // included.
+  Step afterValue() {
+    if (open_.empty()) return Step::kDone;
+    // A nested container has been popped by now, so it is recorded as one member, while the
+    // values inside it are not.
+    if (inTopObject()) out_.members.push_back({key_, t_.substr(valueStart_, i_ - valueStart_)});
+    skipSpace();
+    if (i_ >= t_.size()) return Step::kFailed;
+    const char c = t_[i_++];
+    if (c == ',') return open_.back() == '{' ? Step::kKey : Step::kValue;
+    if (c != closerOf(open_.back())) return Step::kFailed;
+    // The closed container is itself a finished value.
+    open_.pop_back();
+    return Step::kAfterValue;
   }
 
   bool scalar() {
@@ -183,6 +201,10 @@
 
   std::string_view t_;
   size_t i_ = 0;
+  JSONScan out_;
+  std::vector<char> open_;  // '{' or '[' of each container entered
+  std::string_view key_;    // of the outermost member being read
+  size_t valueStart_ = 0;   // where that member's value begins
 };
 
 }  // namespace
